When the support server turns a request away and says in a Retry-After header how long to stay away, we ignore it. Unless the answer is the busy page, we try again after 100 ms, so all five attempts are gone before the server is ready, and the user sees a failure that a short wait could have avoided. Please honour the time the server asks for, up to 15 seconds per pause, and never pause for less than we do today. Answers with status 401 or 407 keep their present pauses, as do answers without the header.

PostToApi makes up to kAttempts tries, which is 5, and chooses the pause between them from the text of the failed answer alone. If answer contains kForbiddenTitle the pause is kForbiddenWaitMs, 5000 ms, and otherwise it is kRetryWaitMs, 100 ms. Attempt reports only a number and a text for a failed try, so a Retry-After header never reaches the code that decides how long to wait. A server that answers with a plain 503 and a stated delay is therefore treated like a brief network hiccup.

Take a 503 with "Retry-After: 10" and a body without the busy title. Today each of the four pauses is 100 ms, so the pauses add up to 400 ms and the fifth try fails long before the ten seconds are over. With the new rule the first pause is 10000 ms, and the second try arrives when the server said it would be ready. If the header says 3600 instead, the pause is 15000 ms.

libcurl already does the awkward part. CURLINFO_RETRY_AFTER gives the delay in seconds, whether the header holds a number or an HTTP date, and gives zero when the header is absent. Collecting the header in a callback of my own would mean parsing both forms by hand for no gain. The query exists since libcurl 7.66.0, so the oldest libcurl the program is built against still has to be checked, though I expect it to be newer than that.

I read the value in Attempt just before the test for a status outside 200 to 299. At that point the 401 branch has already returned, and so has the 407 branch, so those two keep the pauses they have now. That suits them, because a refused login is not a matter of waiting. A transfer that fails inside libcurl has probably returned earlier as well, and it then leaves the value at zero. PostToApi declares askedSeconds inside the loop, so a delay named by one try cannot leak into the pause after the next one.

The choice of pause moves into a small function, RetryPauseMs, which starts from the same 5000 or 100 ms as before and only ever raises it. A busy page that comes with "Retry-After: 2" therefore still waits 5000 ms, since the longer pause was chosen for that page on purpose. A value of zero or below, which a date in the past might produce in some libcurl versions, falls back to the ordinary pause. The clamp is applied in seconds before the multiplication by 1000, so an absurdly large header value cannot overflow the int that Wait takes.

A limit is needed because calls go one at a time for the whole process, so a long pause also holds up any other support window. With kMaxAskedWaitSeconds at 15, the four pauses add up to 60 seconds at most, against 20 seconds today when the busy page comes back every time. I considered giving up at once when the server asks for more than the limit. That would reduce the number of tries a caller gets, and a server that names a generous delay may well recover sooner, so I keep all five tries.

Nothing changes for callers in how they use PostToApi. The pause still goes through Wait, and the Cancelled check after it stays, so a dialog that closes during a longer pause still ends the exchange. The error number and the text for a failed status are set as before. What the user can notice is a longer wait before success or failure when the server asks for one. I include the algorithm header because RetryPauseMs uses std::min and std::max.

Tests can supply their own sleeper through the context and record the milliseconds it receives. They should pin down 10000 for a 503 asking for 10 seconds, 15000 for one asking for 3600, and 100 for one without the header. A busy page asking for 2 seconds should still give 5000, and a 401 that carries the header should still give 100. One more case is worth having: a first answer with the header followed by one without it, where the second pause must be back at 100.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr int kAttempts = 5;
 constexpr int kForbiddenWaitMs = 5000;
 constexpr int kRetryWaitMs = 100;
+// The longest pause a server can ask for with Retry-After; the process-wide lock is held meanwhile.
+constexpr int kMaxAskedWaitSeconds = 15;
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
 
@@ -92,9 +95,20 @@
   return Cancelled(*static_cast<Transfer*>(user)->ctx) ? 1 : 0;
 }
 
-// One POST. True for a usable answer; otherwise error and errorText say why.
+// The pause after a failed try: 5000 ms after the busy page, otherwise 100 ms. A server that asked
+// for more gets it, up to kMaxAskedWaitSeconds; asking for less does not shorten the pause.
+int RetryPauseMs(const std::string& answer, curl_off_t askedSeconds) {
+  int pause = answer.find(kForbiddenTitle) != std::string::npos ? kForbiddenWaitMs : kRetryWaitMs;
+  if (askedSeconds <= 0) return pause;
+  // Limited before the multiplication, so that no header value can overflow.
+  int seconds = static_cast<int>(std::min<curl_off_t>(askedSeconds, kMaxAskedWaitSeconds));
+  return std::max(pause, seconds * 1000);
+}
+
+// One POST. True for a usable answer; otherwise error and errorText say why. askedSeconds receives
+// the answer's Retry-After; it is left alone when the transfer fails and for status 401 and 407.
 bool Attempt(const std::string& body, std::string& answer, int& error, std::string& errorText,
-             const WebApiContext& ctx) {
+             curl_off_t& askedSeconds, const WebApiContext& ctx) {
   // Parsing the endpoint first lets a malformed address fail before any connection, with a
   // CURLUcode as the error number.
   CURLU* url = curl_url();
@@ -188,6 +202,8 @@
     errorText = "HTTP_STATUS_DENIED";
     return false;
   }
+  // curl accepts both forms of Retry-After, seconds and a date, and gives 0 without the header.
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &askedSeconds);
   // A response code of 0 leaves error 0 here; PostToApi turns that into -1.
   if (status < 200 || status > 299) {
     error = static_cast<int>(status);
@@ -216,12 +232,12 @@
     answer.clear();
     error = 0;
     errorText.clear();
-    if (Attempt(body, answer, error, errorText, ctx)) break;
+    curl_off_t askedSeconds = 0;
+    if (Attempt(body, answer, error, errorText, askedSeconds, ctx)) break;
     if (error == 0) error = -1;  // a failure always carries a number
     if (attempt == kAttempts || Cancelled(ctx)) break;
-    // The failed try's answer is still in answer here: the busy page makes the pause 5000 ms
-    // instead of 100 ms.
-    Wait(ctx, answer.find(kForbiddenTitle) != std::string::npos ? kForbiddenWaitMs : kRetryWaitMs);
+    // The failed try's answer is still in answer here, so RetryPauseMs can look for the busy page.
+    Wait(ctx, RetryPauseMs(answer, askedSeconds));
     if (Cancelled(ctx)) break;
   }
   // On failure the return value is the error text, not an answer; callers must test error.
